The save interruption test accepts any loadable project whose title starts with "v", both after the kill and, with no title check at all, during the reads. A project that slips back to an older save would therefore pass unnoticed. Within each kill round, the test should also fail when a read, or the project left after the kill, is older than a save already read.

The test runs a child that saves the same project repeatedly and gives it the titles "v1", "v2" and so on. While the child runs, the parent loads the project ten times and asserts only that each load succeeds. After SIGKILL it checks that the survivor's title starts with 'v'. The title already carries the number of the save it came from, but the parent never looks at that number. A whole but outdated archive is therefore indistinguishable from the latest one, although losing a completed save is also a failure of the "last good project" promise in the test's name.

Suppose three successive reads return "v7", "v8" and "v7". The present loop accepts all three, because each one loads. With the order checked, the third read fails, since 7 is less than 8. Likewise, if the last read sees "v12" and the survivor is titled "v3", today's `startsWith('v')` check passes, while comparing 3 with 12 fails. A save that lands between the last read and the kill only raises the number, so a survivor titled "v13" is fine.

I use greater-or-equal rather than strictly greater. Several loads can easily fit inside one save of a 400-slide project, and then "v7" read twice is correct. I also don't demand an exact number for the survivor, because the parent cannot know which save was the last to finish before the signal. The header describes `saveProjectToFile` as writing the archive atomically, and the child saves one round after another, so numbers that never decrease follow from the intended behaviour and don't depend on timing.

The lower bound has to start afresh for every kill, because each child begins again at "v1", and a bound carried over from the previous child would fail wrongly. Starting at 1 is safe: the parent begins reading only once the marker exists, and the child writes the marker after its first save succeeds. A small helper turns the title into its number and gives 0 for a title that doesn't begin with 'v' or has no number after it. A title the child did not write, such as "Crash", therefore fails on the very first read. One limit remains on that first read: a high number left by the previous child would satisfy the bound by itself, but the next read of the new child's lower number would then expose it.

I considered having the child record its latest round in a file of its own and comparing against that. The kill could land between the save and the record, however, so the two would need their own tolerance, and the title already travels inside the archive being tested. The existing checks on loading, the title prefix, the slide count and the hidden files stay as they are. The failure messages should name the kill and the read, because a violation will probably be rare and hard to reproduce.

@@ -17,6 +17,13 @@
 namespace {
 // Name of the environment variable that hands the project folder to the child.
 const char* const kLoopFolder = "VISTRELLE_TEST_SAVE_LOOP";
+
+// The number of the child's save that a loaded project comes from: 12 for the title "v12", and 0 for a
+// title the child did not write.
+int savedRound(const SlideshowProject& project) {
+    const QString title = project.strProjectTitle();
+    return title.startsWith('v') ? title.mid(1).toInt() : 0;
+}
 }
 
 // Run only as the child of the test below: saves the project named in the environment over and
@@ -66,10 +73,19 @@
         ASSERT_TRUE(child.waitForStarted());
         // Waits up to 60000 ms for the child's first save.
         ASSERT_TRUE(model_test::spinUntil([&] { return QFileInfo::exists(started); }, 60000));
-        // While the child saves, every read finds a whole project: never a partly written archive.
+        // While the child saves, every read finds a whole project: never a partly written archive, and
+        // never an older save than the read before it found. Each child counts from 1 again, and its
+        // first save is on disk by now.
+        int lastRound = 1;
         for (int read = 0; read < 10; ++read) {
             QString error;
-            ASSERT_TRUE(SlideshowProject::loadBundleProject(folder, &error)) << error.toStdString();
+            auto current = SlideshowProject::loadBundleProject(folder, &error);
+            ASSERT_TRUE(current) << error.toStdString();
+            const int round = savedRound(*current);
+            ASSERT_GE(round, lastRound)
+                << "before kill " << kill << ", read " << read << " found an older save, titled "
+                << current->strProjectTitle().toStdString();
+            lastRound = round;
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
@@ -78,6 +94,10 @@
         auto survivor = SlideshowProject::loadBundleProject(folder, &error);
         ASSERT_TRUE(survivor) << "after kill " << kill << ": " << error.toStdString();
         EXPECT_TRUE(survivor->strProjectTitle().startsWith('v'));
+        // The child may have saved again after the last read, but what was read is not lost.
+        EXPECT_GE(savedRound(*survivor), lastRound)
+            << "after kill " << kill << " the project fell back to an older save, titled "
+            << survivor->strProjectTitle().toStdString();
         EXPECT_EQ(survivor->slideCount(), 400u);
         // Hidden ".SlideshowProject.dat.*" files are the in-progress save files; none may remain
         // after a kill.
